Let users choose where the private folder for temporary thumbnails goes. Today a valid XDG_RUNTIME_DIR always wins. That folder is often small and held in memory, and pointing the variable elsewhere affects other programs in the session.

Please honour an environment variable CATALOGUE_TEMP_DIR that takes precedence over the runtime folder and the system's temporary folder. The private folder inside it should carry the user id, since the place may be shared. If the value is not an absolute path to a folder the user can write in, or the folder is world-writable without the sticky bit, ignore it. Without the variable, paths must stay as they are.

PrivateTempDirPath has two candidates today. If RuntimeDir returns something, the private folder goes directly into it under kCatalogueFolderName. Otherwise the function takes wxFileName::GetTempDir and appends kCatalogueFolderName and the effective user id. The first candidate wins whenever XDG_RUNTIME_DIR passes its checks, so on an ordinary desktop session the temporary folder is not even consulted.

That is a sensible default, but it leaves the user no good way to choose. Runtime folders are commonly memory-backed and limited in size, while the private folder holds thumbnails for photos on read-only media, which can be numerous. Changing the temporary folder has no effect while the runtime folder is valid. Changing XDG_RUNTIME_DIR for the program does work, but the variable also tells libraries where to find the session's sockets, so it is the wrong setting to change for the sake of thumbnails.

I considered choosing automatically, for example by passing over the runtime folder when it has little free space. The trouble is that the path is worked out afresh on every call to PrivateTempDirPath, and free space changes while thumbnails are written. The catalogue asks for the folder when it needs a thumbnail path and removes it in a separate call, so the two calls could settle on different places and leave the first folder behind. An environment variable normally stays constant for the life of the process, which makes it a much steadier basis. Swapping the order of the two existing candidates would also be wrong, because it would move the folder for everybody.

So I add ChosenDir, which reads CATALOGUE_TEMP_DIR, and PrivateTempDirPath asks it first. Like RuntimeDir, it returns an empty string when the value is not usable, and the function then goes on to the existing candidates. The conditions differ from those of RuntimeDir, though. A chosen folder need not belong to the user or be closed to others, since something like /var/tmp is a natural choice. It must be an absolute path to a folder in which the effective user may create entries. I use faccessat with AT_EACCESS for this, because plain access would test the real user id, while the code here works with geteuid.

There is one more condition. In a folder that everybody may write in, the sticky bit is what stops other users from renaming or removing an entry that is not theirs. ChosenDir therefore ignores a world-writable folder without that bit. I do not extend this to group-writable folders, because many systems give each user a group of their own and create folders with group write permission, and refusing those would be puzzling.

Because the chosen place may be shared, the private folder there needs the user id in its name, exactly as in the temporary folder. That naming, the trimming of trailing slashes and the special case for the root folder would otherwise be written out again for the third candidate. I move them into WithoutEndSlashes, PathIn and UserDirIn, and let the two existing candidates use them too. The loop still stops at a length of one, so "/" survives trimming, and PathIn turns it into an empty prefix so that no double slash appears.

Take user id 1000, a valid XDG_RUNTIME_DIR of /run/user/1000 and CATALOGUE_TEMP_DIR set to /var/tmp/. The present lines never look at the second variable and give /run/user/1000/ followed by kCatalogueFolderName. With the new lines, ChosenDir returns /var/tmp, provided that folder is writable and has its usual sticky bit, and the result is /var/tmp/ followed by kCatalogueFolderName and 1000. If the variable holds the relative path cache/thumbs instead, its first character is not a slash, so ChosenDir returns an empty string and the result is the runtime path again.

A value that cannot be converted to text produces an empty wxString, which also counts as no choice. With the variable unset, the runtime branch and the temporary branch build the same strings as before. The variable selects only the parent: the header's rule that the private folder must be a real folder owned by this user should apply in the new place as well, since the functions that make and remove it probably take their path from PrivateTempDirPath. That is worth confirming in a test. The header's description of the possible places will also want a sentence on the variable in a follow-up.

Tests should set CATALOGUE_TEMP_DIR to a scratch folder alongside a valid runtime folder and expect the path with the user id, with and without a trailing slash. They should expect the runtime path for a relative value, a missing folder, a regular file and a folder with mode 0777, and the chosen path for mode 01777. A case for a folder without write permission has to be skipped when the tests run as root. One round trip that makes the private folder in the chosen place and removes it again would cover both callers. Fixtures that expect the default paths should clear the variable, so that a developer's own setting cannot disturb them.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// `path` without the separators at its end; the root folder stays "/".
+wxString WithoutEndSlashes(const wxString &path)
+{
+  wxString dir = path;
+  while (dir.length() > 1 && dir.EndsWith("/"))
+    dir.RemoveLast();
+  return dir;
+}
+
+// The path of `name` inside the folder `dir` (no separator at its end, except
+// for the root folder "/").
+wxString PathIn(const wxString &dir, const wxString &name)
+{
+  return (dir == "/" ? wxString() : dir) + "/" + name;
+}
+
+// The private folder inside `dir`, a folder that users may share: the user id
+// in the name gives each user a folder of their own.
+wxString UserDirIn(const wxString &dir)
+{
+  return PathIn(dir, kCatalogueFolderName + wxString::Format("%lu", static_cast<unsigned long>(geteuid())));
+}
+
+// The folder named by CATALOGUE_TEMP_DIR, the user's own choice of where the
+// private folder goes (a runtime folder may be too small for many
+// thumbnails); empty when the variable does not give the absolute path of a
+// folder that this user may write in.  A folder that everybody may write in
+// counts only with the sticky bit, which keeps others from moving our folder.
+wxString ChosenDir()
+{
+  const char *value = getenv("CATALOGUE_TEMP_DIR");
+  if (!value || value[0] != '/')
+    return wxString();
+  struct stat st;
+  if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode) ||
+      faccessat(AT_FDCWD, value, W_OK | X_OK, AT_EACCESS) != 0)
+    return wxString();
+  if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0)
+    return wxString();
+  return WithoutEndSlashes(wxString(value, *wxConvFileName));
+}
+
 // XDG_RUNTIME_DIR when it is an absolute path to a folder of this user that
 // nobody else may enter; empty otherwise (the variable is only a hint, and a
 // stale or foreign value must not lead the thumbnails elsewhere).
@@ -27,29 +69,23 @@
   if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & 077) != 0)
     return wxString();
-  wxString dir(value, *wxConvFileName);
-  while (dir.length() > 1 && dir.EndsWith("/"))
-    dir.RemoveLast();
-  return dir;
+  return WithoutEndSlashes(wxString(value, *wxConvFileName));
 }
 
 } // namespace
 
 wxString PrivateTempDirPath()
 {
+  const wxString chosen = ChosenDir();
+  if (!chosen.empty())
+    return UserDirIn(chosen);
   const wxString runtime = RuntimeDir();
   if (!runtime.empty())
-    return (runtime == "/" ? wxString() : runtime) + "/" + kCatalogueFolderName;
+    return PathIn(runtime, kCatalogueFolderName);
   wxString temp = wxFileName::GetTempDir();
   if (temp.empty())
     return wxString();
-  while (temp.length() > 1 && temp.EndsWith("/"))
-    temp.RemoveLast();
-  if (temp == "/")
-    temp.clear();
-  // The user id in the name: each user has a folder of their own in the
-  // shared temporary folder.
-  return temp + "/" + kCatalogueFolderName + wxString::Format("%lu", static_cast<unsigned long>(geteuid()));
+  return UserDirIn(WithoutEndSlashes(temp));
 }
 
 wxString GetPrivateTempDir()
